The remote config tests check the status and the values after a fetch, but not the time that the client reports for its last fetch. The failure test also runs with no minimum interval and a clock that stands still. A client that counted a failed fetch towards the interval would therefore pass, although one short outage would then leave it on old values for an hour or more. Please cover the last fetch time before any fetch and after a successful, throttled and failed one, and show that a retry straight after a failure is really made.

The client throttles by time: a fetch that comes sooner than `minimumFetchInterval` after the last successful one keeps the values already there. `RemoteConfig` also hands that time out through `lastFetchTime()`. The checks at these places look at `lastFetchStatus()` and at the values, and none of them asks for the time. So the part of the contract that decides whether the next fetch happens is only tested indirectly.

The larger gap is in `failuresThrowAndKeepTheActiveValues`. It sets `{50ms, 0s}`, so the interval is zero, and its comment says that the clock stands still. With a zero interval nothing can be throttled. With a still clock, a time recorded by the failed fetch would equal the time recorded by the good one. Even a bare check of `lastFetchTime()` there would prove nothing, because the right and the wrong answer are the same instant.

The mistake I want to catch is a client that stores the current time on every attempt instead of on every success. Take a good fetch at the fixture's start, then a failure 3600 seconds later, then a retry at once. The header says that the interval counts from the last successful fetch, so the retry is 3600 seconds after it and must reach the service. With the mistake, the retry would be 0 seconds after the recorded time and would end as `Throttled`, still serving "first". The present failure test passes in both cases.

To compare times, a test needs the instant at which the fixture freezes its clock. At present that is a literal inside the `ScopedFixedClock` initialiser. I give it a name, `startTime`, at namespace level, and let the fixture use it. The value stays 1'700'000'000'000 milliseconds, so no existing test sees a different clock. `Timestamp::fromMillis` is `constexpr`, and so the constant can be too. Reading `Clock::now()` at the top of each test would also work, but a shared name lets each check say plainly how far from the start a fetch took place.

In the failure test I move the clock on by 60 seconds between the good fetch and the failing one. After the failure the last fetch time must still be `startTime`, and now a wrongly recorded time would differ from it by a minute. That covers all four failure kinds in the data table. The interval stays at zero there, so the second fetch is still made. The comment that relies on a clock standing still becomes false, so I reword it to say that the fetch is made however soon it comes. The 2 s handler and the 50 ms limit should be unaffected, since `async::delay` runs on the event loop and not on `Clock`.

That still does not show that the retry goes out, because a zero interval never throttles. I considered giving the failure test the one-hour interval and a retry at its end. It would then have to remove its own handlers and install the service again for each kind, and it would mix two questions. A separate test that keeps the fixture's settings is easier to read, and an unreachable service is enough for it. It takes the service away with `uninstall()`, expects `Unreachable`, puts the service back with `install()`, and fetches again without moving the clock.

The new test has two rows, because there are two different states to preserve. If nothing was fetched before, `lastFetchTime()` has to stay empty after the failure. If there was a good fetch, it has to stay at that fetch's time. I read the time before the failing call, check with `has_value()` that it matches the row, and compare it again afterwards. The clock moves by 3600 seconds in both rows. The later-fetch row needs this so that the failing call is not throttled, and the first-fetch row is not harmed by it.

After the retry, both rows expect `Success`, the text "second" and a fetch time of `startTime.addSecs(3600)`. The test then goes on 3599 seconds and fetches once more, which must be `Throttled` with the time unchanged. This is the opposite check: a successful retry does start a new interval, measured from itself and not from the first fetch. Without it, a client that stopped throttling after any failure would pass.

The existing throttling test gets the direct statement of what it already implies. After the throttled call at 3599 seconds the time is still `startTime`, and after the fetch one second later it is 3600 seconds past it. The test with only defaults gets a check that there is no time at all next to `NoFetchYet`.

I write the time checks as `QVERIFY` with `==`, since `lastFetchTime()` returns a `std::optional<Timestamp>` and Qt Test probably has no text to print for it. An empty optional compares unequal to any `Timestamp`, so a missing time fails the check without being dereferenced. For the expected exception I follow the try and catch form of the failure test, with `QFAIL` after the call.

@@ -44,12 +44,16 @@
                              {QStringLiteral("min_app_version"), QStringLiteral("1.0.0")},
                              {QStringLiteral("retries"), 3}};
 
+// Where the clock of every fixture stands when its test begins, so that a test can say at what
+// time a fetch took place.
+constexpr Timestamp startTime = Timestamp::fromMillis(1'700'000'000'000);
+
 // One client against the embedded service in a throw-away data folder, clock frozen.
 struct RemoteConfigFixture {
     // The order of these members matters: they are destroyed from last to first, so `config` goes
     // before the `http` it was built on, and the data folder goes last of all.
     test::TestEnv env;
-    ScopedFixedClock clock{Timestamp::fromMillis(1'700'000'000'000)};
+    ScopedFixedClock clock{startTime};
     http::HttpClient http;
     RemoteConfig config{http};
     RemoteConfigFixture()
@@ -100,6 +104,7 @@
         QCOMPARE(f.config.getBool(QStringLiteral("nothing")), false);
         QCOMPARE(f.config.getValue(QStringLiteral("nothing")).source(), ValueSource::Static);
         QCOMPARE(f.config.lastFetchStatus(), FetchStatus::NoFetchYet);
+        QVERIFY(!f.config.lastFetchTime());
     }
 
     void fetchedValuesApplyOnlyAfterActivation()
@@ -257,11 +262,56 @@
         Clock::advance(3599s);
         async::runSync(f.config.fetchAndActivate());
         QCOMPARE(f.config.lastFetchStatus(), FetchStatus::Throttled);
+        // A throttled fetch asked nobody, so the time is still that of the first one.
+        QVERIFY(f.config.lastFetchTime() == startTime);
         QCOMPARE(f.config.getString(QStringLiteral("announcement")), QStringLiteral("first"));
         Clock::advance(1s);
         async::runSync(f.config.fetchAndActivate());
         QCOMPARE(f.config.lastFetchStatus(), FetchStatus::Success);
+        QVERIFY(f.config.lastFetchTime() == startTime.addSecs(3600));
         QCOMPARE(f.config.getString(QStringLiteral("announcement")), QStringLiteral("second"));
+    }
+
+    // The minimum interval counts from the last successful fetch: after a failure the next fetch
+    // is made at once.
+    void aFailedFetchDoesNotHoldBackTheNextOne_data()
+    {
+        QTest::addColumn<bool>("fetchedBefore");
+        QTest::newRow("first fetch fails") << false;
+        QTest::newRow("later fetch fails") << true;
+    }
+    void aFailedFetchDoesNotHoldBackTheNextOne()
+    {
+        QFETCH(bool, fetchedBefore);
+        RemoteConfigFixture f;
+        if (fetchedBefore) {
+            writeConfig(f.env, "{\"announcement\": \"first\"}");
+            async::runSync(f.config.fetchAndActivate());
+        }
+        const auto before = f.config.lastFetchTime();
+        QCOMPARE(before.has_value(), fetchedBefore);
+        // The interval is over, so the fetch is really tried, and nobody answers it.
+        Clock::advance(3600s);
+        backend::RemoteConfigService::uninstall();
+        try {
+            async::runSync(f.config.fetchAndActivate());
+            QFAIL("expected the fetch to fail");
+        } catch (const RemoteConfigError &e) {
+            QCOMPARE(int(e.kind()), int(RemoteConfigError::Kind::Unreachable));
+        }
+        QVERIFY(f.config.lastFetchTime() == before);
+        // The clock has not moved since the failure.
+        backend::RemoteConfigService::install();
+        writeConfig(f.env, "{\"announcement\": \"second\"}");
+        async::runSync(f.config.fetchAndActivate());
+        QCOMPARE(f.config.lastFetchStatus(), FetchStatus::Success);
+        QCOMPARE(f.config.getString(QStringLiteral("announcement")), QStringLiteral("second"));
+        QVERIFY(f.config.lastFetchTime() == startTime.addSecs(3600));
+        // The retry that succeeded starts an interval of its own.
+        Clock::advance(3599s);
+        async::runSync(f.config.fetchAndActivate());
+        QCOMPARE(f.config.lastFetchStatus(), FetchStatus::Throttled);
+        QVERIFY(f.config.lastFetchTime() == startTime.addSecs(3600));
     }
 
     void failuresThrowAndKeepTheActiveValues_data()
@@ -278,11 +328,13 @@
         QFETCH(int, failure);
         QFETCH(int, kind);
         RemoteConfigFixture f;
-        // No minimum interval, so the second fetch is really made although the clock stands still.
+        // No minimum interval, so the second fetch is really made, however soon it comes.
         // The 50 ms limit is far below the 2 s the slow handler takes.
         f.config.setConfigSettings({50ms, 0s});
         writeConfig(f.env, "{\"merchant_upi_id\": \"shop@upi\"}");
         async::runSync(f.config.fetchAndActivate());
+        // Sets the time of the failing fetch apart from that of the good one.
+        Clock::advance(60s);
 
         const QString host = QUrl(DeploymentConfig::current().remoteConfigUrl).host();
         // Frees the host for the handlers below. For failure 0 none is registered, so nobody
@@ -309,6 +361,7 @@
         }
         http::HttpClient::unregisterHost(host);
         QCOMPARE(f.config.lastFetchStatus(), FetchStatus::Failure);
+        QVERIFY(f.config.lastFetchTime() == startTime); // that of the good fetch
         QCOMPARE(f.config.getString(QStringLiteral("merchant_upi_id")), QStringLiteral("shop@upi"));
     }
 
